The font matcher tests can only ask about whatever fonts the machine has, or about no fonts at all. As a result, nothing checks the matcher against a known, small set of installed faces. We want tests for a host with one upright regular face, where a known family and an unknown one both get that face and only the requested styles are synthesised. We also want a test for a host with a regular and a bold face but no bold italic one. These cases decide how text looks on sparsely equipped machines. Tests may still skip when the Liberation fonts are absent.

The header comment sums up the present situation: one test swaps in a private fontconfig configuration to get a host without fonts, and the others use the installed fonts. Between those two extremes there is no way to say "this host has exactly these faces". That middle ground is where the matcher makes its real decisions, because it has to settle for a face that does not fully fit the request and then report what must be synthesised.

The cause is the shape of `ScopedFontConfig`. Its constructor takes a finished `configText`, writes it to `fonts.conf` and points `FONTCONFIG_FILE` at it. The caller therefore has to supply a font folder, a cache folder and the XML around them. `RaisesWhenNoFaceIsInstalledAtAll` does this with a second temporary folder, `noFonts`. If that folder were `/tmp/a`, the text would name `/tmp/a` as the font folder and `/tmp/a/cache` as the cache. A test that wants one or two faces would have to repeat all of this and copy the files as well.

I want the constructor to take the list of font files that the pretend host should have. It creates a `fonts` folder in its own temporary directory, copies each file there and writes the configuration itself. With `FDir` at `/tmp/b`, the configuration names `/tmp/b/fonts` and `/tmp/b/cache`, so the cache no longer sits inside the folder being scanned. An empty list gives the host without fonts, and the existing test shrinks to `ScopedFontConfig config({})` while its expected message stays as it is.

An alternative is to keep `configText` and name the host's own font directory in it. That does not give control over the set, because the directory probably holds the other styles of the family too, and those are exactly the faces that must be absent. Committing a font file next to the tests would give control, but it adds a binary and its licence to the tree for little gain. Copying an installed face keeps the tests self-contained, at the cost of a skip where the package is missing.

The order inside the constructor matters. If `copy_file` throws, the destructor never runs, so the environment variable must not have been changed by then. Copying the files and writing `fonts.conf` both happen before `setenv`, so a failed setup leaves `FONTCONFIG_FILE` untouched. The source files also have to be looked up before the private configuration is in place, since afterwards a new matcher would see only the copies. A small helper, `LiberationSansFile`, asks for the regular or bold face and returns an empty string when the file name is not the expected one. Comparing the exact file name prevents a substitute family from slipping into the fixture.

The first new test installs only the regular face. It asks for "Liberation Sans" and for a family that does not exist, each in all four combinations of bold and italic. The matcher is documented to fall back for families the machine lacks and to raise only when no scalable face is installed, so all eight requests should return the copied file. For "No Such Family" with bold and no italic, I expect `SynthesiseBold` true and `SynthesiseItalic` false. For a plain request, both flags should be false. Since the face is neither bold nor italic, each flag must simply equal what was asked for.

The second new test installs the regular and bold faces and asks for bold italic. Neither face is italic, so the bold one is the nearer match. The expected result is the bold copy with `SynthesiseBold` false and `SynthesiseItalic` true. This catches a matcher that settles for the regular face and synthesises both styles, and also one that sets both flags whenever any style is missing. I infer the choice of the bold file from fontconfig's preference for the closer weight when the slants are equally far off.

Both tests compare the complete path with the one `Installed` computes, not just the file name. The host has a file of the same name, so a name check would also pass if the private configuration were ignored. A `SCOPED_TRACE` in the loop names the family and the two styles, because otherwise a failure would not say which of the eight requests went wrong.

The rest is small. The header comment has to change, since more than one test will now use a private configuration. `<string>` and `<vector>` should be included directly for the types the fixture uses. `Dir()` and the code that restores the variable need no change, and the matcher itself is not touched.

@@ -1,13 +1,15 @@
 /*
  * Checks which font file the matcher picks for a family and style, and when it asks for bold or
- * italic to be synthesised. One test swaps in a private fontconfig configuration to get a host
- * without fonts; the others use the installed fonts and skip if the expected face is missing.
+ * italic to be synthesised. Some tests swap in a private fontconfig configuration to get a host
+ * with just the fonts they name, or none. Tests that need an installed face skip if it is missing.
  */
 #include "platform/text/FontMatcher.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +18,21 @@
 
 namespace {
 
-// Points fontconfig at a configuration of our own for the object's lifetime.
+// Points fontconfig at a configuration of our own for the object's lifetime. The only fonts it
+// knows are copies of the given files.
 class ScopedFontConfig {
 public:
-    explicit ScopedFontConfig(const std::string& configText)
+    explicit ScopedFontConfig(const std::vector<std::string>& fontFiles)
     {
+        // Whatever can fail comes before setenv: the destructor does not run after a throw here.
+        std::filesystem::create_directory(FDir.Path() / "fonts");
+        for (const std::string& file : fontFiles) std::filesystem::copy_file(file, Installed(file));
+        testing_support::WriteHostFile(FDir.Path() / "fonts.conf",
+                                       "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + FDir.Path().string() +
+                                       "/fonts</dir><cachedir>" + FDir.Path().string() + "/cache</cachedir></fontconfig>\n");
         // The old value has to be saved before it is overwritten. An empty FPrevious records that
         // the variable was unset, so the destructor can tell the two cases apart.
         if (const char* previous = std::getenv("FONTCONFIG_FILE")) FPrevious = previous;
-        testing_support::WriteHostFile(FDir.Path() / "fonts.conf", configText);
         setenv("FONTCONFIG_FILE", (FDir.Path() / "fonts.conf").c_str(), 1);
     }
     // The body runs before FDir is destroyed, so the variable stops naming the file before the
@@ -35,6 +43,11 @@
         else unsetenv("FONTCONFIG_FILE");
     }
     const std::filesystem::path& Dir() const { return FDir.Path(); }
+    // Where the copy of a given font file is.
+    std::string Installed(const std::string& file) const
+    {
+        return (Dir() / "fonts" / std::filesystem::path(file).filename()).string();
+    }
 private:
     testing_support::TempDir FDir;
     std::optional<std::string> FPrevious;
@@ -42,9 +55,7 @@
 
 TEST(FontMatcher, RaisesWhenNoFaceIsInstalledAtAll)
 {
-    testing_support::TempDir noFonts;
-    ScopedFontConfig config("<?xml version=\"1.0\"?>\n<fontconfig><dir>" + noFonts.Path().string() +
-                            "</dir><cachedir>" + noFonts.Path().string() + "/cache</cachedir></fontconfig>\n");
+    ScopedFontConfig config({});
     // Created only after the configuration is in place, so that it cannot start out with the
     // host's fonts.
     TFontMatcher matcher;
@@ -82,4 +93,43 @@
     EXPECT_FALSE(regular.SynthesiseBold || regular.SynthesiseItalic);
 }
 
+// The host's upright Liberation Sans file, regular or bold; empty when it is not installed.
+std::string LiberationSansFile(bool bold)
+{
+    const std::string name = bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf";
+    const std::string file = TFontMatcher().Match("Liberation Sans", bold, false).File;
+    return std::filesystem::path(file).filename() == name ? file : std::string();
+}
+
+TEST(FontMatcher, SingleInstalledFaceServesAnyFamilyAndStyle)
+{
+    const std::string regular = LiberationSansFile(false);
+    if (regular.empty()) GTEST_SKIP() << "fonts-liberation2 is not installed";
+    ScopedFontConfig config({regular});
+    TFontMatcher matcher;
+    for (const char* family : {"Liberation Sans", "No Such Family"}) {
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                SCOPED_TRACE(std::string(family) + (bold ? ", bold" : "") + (italic ? ", italic" : ""));
+                const TFaceMatch match = matcher.Match(family, bold, italic);
+                EXPECT_EQ(match.File, config.Installed(regular));
+                EXPECT_EQ(match.SynthesiseBold, bold);
+                EXPECT_EQ(match.SynthesiseItalic, italic);
+            }
+        }
+    }
+}
+
+TEST(FontMatcher, BoldItalicUsesTheBoldFaceWhenNoItalicIsInstalled)
+{
+    const std::string regular = LiberationSansFile(false);
+    const std::string bold = LiberationSansFile(true);
+    if (regular.empty() || bold.empty()) GTEST_SKIP() << "fonts-liberation2 is not installed";
+    ScopedFontConfig config({regular, bold});
+    const TFaceMatch match = TFontMatcher().Match("Liberation Sans", true, true);
+    EXPECT_EQ(match.File, config.Installed(bold));
+    EXPECT_FALSE(match.SynthesiseBold);
+    EXPECT_TRUE(match.SynthesiseItalic);
+}
+
 }  // namespace
